The roofs of the townhouse and the beach hut are turned the wrong way. Each one hangs ridge down and lies behind its building, so the walls end in a flat, uncovered top. The shop's awning tilts the wrong way too, rising towards the street instead of sloping down from the wall.

Both roofs should sit on top of their walls, ridge up, with the eaves that the townhouse's comment describes, and the awning should fall away from the shop front. These meshes will then have different heights and depths. Other pieces must keep their present look.

The townhouse and the beach hut make their roofs the same way: a triangular outline goes to MeshBuilder::Extrude, and the result is turned 90 degrees about the x axis. Extrude reads each outline point as (x, z) and raises the shape from y = 0 along +y. The turn therefore has two jobs. It has to make the outline's z the height, and it has to lay the raised direction along the building's depth.

A positive 90-degree turn about x sends +y to +z and +z to -y. The apex of the outline lies at positive z, so it ends up below the eaves, and the extrusion runs towards +z, away from the front. A turn of -90 degrees sends +z to +y and +y to -z, which is what both roofs need. Their offsets support this reading: they start the roof half its depth behind the middle, and that only centres it if the extrusion then runs towards -z.

For the townhouse, the present lines place the outline at y 3.4 and z 1.6, with an apex of 1.3 and a depth of 3.2. The ridge lands at y 2.1 and the roof occupies z 1.6 to 4.8. The walls occupy z -1.5 to 1.5, so the roof does not even touch them. With the opposite turn, the ridge is at y 4.7 and the roof covers z -1.6 to 1.6. Those are exactly the 0.1 eaves at front and back that the comment there already promises, so the comment is right and the angle is wrong.

The beach hut repeats the mistake at a smaller size. Its roof starts at y 2.1 and z 0.9 with an apex of 0.8 and a depth of 1.8, so today the ridge is at y 1.3 and the body runs from z 0.9 to 2.7. Turned correctly, the ridge is at y 2.9 and the roof covers z -0.9 to 0.9. The stripes are 1.62 deep, so the roof reaches slightly past them at both ends.

The shop's awning has the same sign error in a milder form. Each slat is 0.9 deep, is centred at y 2.0 and z -1.85, and is turned by +20 degrees. The slat's street edge is at local z -0.45, and a positive turn raises it by about 0.15 to roughly y 2.15, while the edge at the wall drops to about 1.85. Rain would run back to the shop front. With -20 degrees the two heights swap: the street edge sits at about 1.85 and the wall edge at about 2.15.

The horizontal reach of the awning does not change, because the cosine is the same for both signs. The slats still run from about z -2.27 to -1.43, so the inner edge stays buried in the wall, whose face is at -1.5. The lowest part of a slat stays near y 1.8, above the window's top at 1.6, so the awning does not start to cover the glass.

I could simply flip three signs. However, the cause is that every place writes its own glm::rotate about x and nothing says which sign lowers the front. I prefer one small helper, PitchedAt, that places a piece and pitches it, with the meaning of the sign stated once in terms of the front at -z. It follows the existing At, which already covers placement and yaw, and its angle is in degrees like At's.

The two roofs also share more than the angle: the triangle, and the offset of half the depth that goes with the turn. That pairing is easy to get half right, so I put it in a Gable function that returns a roof standing on y = 0, centred in x and z, with its ridge along z. A building then places its roof by the height of its wall tops alone: 3.4 for the townhouse and 2.1 for the hut. Swapping the outline's z sign instead would turn the ridge up but still leave the roof behind the house, so it is not a fix on its own.

Two other pieces turn about x by hand: the snowman's nose and the beams of the adobe house. Both are correct today. The nose uses -90 degrees and its comment says that this points the cone along -z, which also confirms the direction I work out for the roofs. The beams are plain cylinders centred on their place, so either sign covers the same z -1.8 to -1.3. I route both through PitchedAt with their present angles, so they get the same matrices as before and the stated convention applies there as well.

Winding needs no special care. A turn by -90 degrees is a pure rotation, just like the present one, so faces that point out of the solid keep doing so. The roof's underside lies at the same height as the wall tops, but it faces down while the wall top faces up, and the renderer culls faces seen from behind. I therefore expect no flicker where they meet.

The visible side effect is the bounds. The townhouse grows from 3.4 to 4.7 high and its back moves from z 4.8 to 1.6, while the hut's top rises from 2.1 to 2.9 and its back moves from 2.7 to 0.9. Rooms that place these buildings probably only gain free space behind them, but the taller roofs are worth a look in the rooms that use them, in case a layout was tuned around the flat tops.

A test can build the meshes through the registry and check their bounds. For the townhouse the highest point should be about 4.7 and the largest z about 1.6; for the hut, about 2.9 and 0.9. A small tolerance is needed, because the cosine of 90 degrees in floats is not exactly zero. The awning needs a vertex check, since its overall bounds are nearly the same for both signs: the slat corners nearest the street should lie lower than those at the wall.

@@ -41,6 +41,14 @@
     // The rotation is applied on the right of the translation, so a piece turns about its own
     // origin and is then moved to its place.
     return yawDegrees == 0.f ? m : glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+glm::mat4 PitchedAt(float x, float y, float z, float pitchDegrees) {
+    // Placed as by At, but turned about the x axis. The fronts of the buildings face -z, so a
+    // positive pitch raises the front edge of a piece and a negative one lowers it. At -90
+    // degrees what pointed up (+y) points to the front, and what pointed to the back (+z) points
+    // up.
+    return glm::rotate(At(x, y, z), glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
 }
 
 // A low-poly cone standing on y = 0 with flat faces.
@@ -370,13 +378,26 @@
     // Turning by -90 degrees about x points the cone along -z. Its base at z -0.22 lies within the
     // head's radius of 0.27, so the nose grows out of the face.
     m.Append(Cone(0.07f, 0.35f, 6, Hex("#F5892A")),
-             glm::rotate(At(0, 1.8f, -0.22f), glm::radians(-90.f), glm::vec3(1, 0, 0)));
+             PitchedAt(0, 1.8f, -0.22f, -90.f));
     m.Append(MeshBuilder::Cylinder(0.22f, 0.3f, 10, true, Hex("#2B2F36")), At(0, 2.12f, 0));
     m.Append(MeshBuilder::Box(glm::vec3(0.7f, 0.1f, 0.12f), Hex("#E8383D")), At(0, 1.5f, 0));
     return m;
 }
 
 // ---- Buildings at the edge --------------------------------------------------------------------
+
+// A gabled roof standing on y = 0, centred in x and z, with its ridge along z. A building places
+// it by the height of its wall tops alone.
+Mesh Gable(float width, float depth, float rise, const glm::vec4& color) {
+    Mesh m;
+    const float half = width * 0.5f;
+    // Extrude reads the outline as (x, z) and raises it along +y. Pitched by -90 degrees, the
+    // outline's z becomes the height, which puts the ridge on top, and the raised direction runs
+    // towards -z. The roof therefore starts half its depth behind the middle to end up centred.
+    m.Append(MeshBuilder::Extrude({{-half, 0.f}, {half, 0.f}, {0.f, rise}}, depth, color),
+             PitchedAt(0, 0, depth * 0.5f, -90.f));
+    return m;
+}
 
 Mesh Windows(float width, float height, float front, int columns, int rows,
              const glm::vec4& glass) {
@@ -400,10 +421,10 @@
 Mesh Townhouse(const char* wall, const char* roof) {
     Mesh m;
     m.Append(MeshBuilder::Box(glm::vec3(3.4f, 3.4f, 3.f), Hex(wall)), At(0, 1.7f, 0));
-    // The roof outline is 3.8 wide over walls of 3.4 and 3.2 deep over 3.0, which leaves eaves of
-    // 0.2 at the sides and 0.1 at front and back.
-    m.Append(MeshBuilder::Extrude({{-1.9f, 0.f}, {1.9f, 0.f}, {0.f, 1.3f}}, 3.2f, Hex(roof)),
-             glm::rotate(At(0, 3.4f, 1.6f), glm::radians(90.f), glm::vec3(1, 0, 0)));
+    // The roof is 3.8 wide over walls of 3.4 and 3.2 deep over 3.0, which leaves eaves of 0.2 at
+    // the sides and 0.1 at front and back. It rests on the wall tops at 3.4, so its ridge is at
+    // 4.7.
+    m.Append(Gable(3.8f, 3.2f, 1.3f, Hex(roof)), At(0, 3.4f, 0));
     m.Append(Windows(3.4f, 3.4f, -1.52f, 3, 2, Hex("#9CC9EB")));
     // The door's top at 1.2 overlaps the middle lower window, which starts at 1.125. Its centre
     // lies 0.01 further forward, so the door covers the glass there.
@@ -433,12 +454,13 @@
     m.Append(MeshBuilder::Box(glm::vec3(4.f, 2.4f, 3.f), Hex(wall)), At(0, 1.2f, 0));
     m.Append(MeshBuilder::Box(glm::vec3(3.2f, 1.2f, 0.05f), Hex("#A8D4F0")), At(0, 1.0f, -1.52f));
     // Eight slats 0.5 wide, centred from -1.75 to 1.75, cover the 4.0 wall exactly. Even ones take
-    // the awning colour and odd ones are white.
+    // the awning colour and odd ones are white. The negative pitch lets them fall towards the
+    // street: from about 2.15 at the wall, where the inner edge is buried, to about 1.85 at the
+    // outer edge, which stays above the window's top at 1.6.
     for (int i = 0; i < 8; ++i)
         m.Append(
             MeshBuilder::Box(glm::vec3(0.5f, 0.08f, 0.9f), (i % 2) ? Hex("#FFFFFF") : Hex(awning)),
-            glm::rotate(At(-1.75f + 0.5f * static_cast<float>(i), 2.0f, -1.85f), glm::radians(20.f),
-                        glm::vec3(1, 0, 0)));
+            PitchedAt(-1.75f + 0.5f * static_cast<float>(i), 2.0f, -1.85f, -20.f));
     return m;
 }
 
@@ -450,8 +472,9 @@
     // back instead of sharing its surface.
     for (float x : {-0.6f, 0.f, 0.6f})
         m.Append(MeshBuilder::Box(glm::vec3(0.3f, 1.8f, 1.62f), Hex(stripe)), At(x, 1.2f, 0));
-    m.Append(MeshBuilder::Extrude({{-1.1f, 0.f}, {1.1f, 0.f}, {0.f, 0.8f}}, 1.8f, Hex("#5B7FA8")),
-             glm::rotate(At(0, 2.1f, 0.9f), glm::radians(90.f), glm::vec3(1, 0, 0)));
+    // The roof rests on the body's top at 2.1 with its ridge at 2.9. At 2.2 by 1.8 it leaves eaves
+    // of 0.2 at the sides and 0.1 at front and back.
+    m.Append(Gable(2.2f, 1.8f, 0.8f, Hex("#5B7FA8")), At(0, 2.1f, 0));
     for (float x : {-0.7f, 0.7f})
         for (float z : {-0.6f, 0.6f})
             m.Append(MeshBuilder::Box(glm::vec3(0.12f, 0.3f, 0.12f), Hex("#9C7A55")),
@@ -471,7 +494,7 @@
     // the rest is buried.
     for (float x : {-1.4f, -0.7f, 0.f, 0.7f, 1.4f})
         m.Append(MeshBuilder::Cylinder(0.07f, 0.5f, 6, true, beam),
-                 glm::rotate(At(x, 2.1f, -1.55f), glm::radians(90.f), glm::vec3(1, 0, 0)));
+                 PitchedAt(x, 2.1f, -1.55f, 90.f));
     m.Append(MeshBuilder::Box(glm::vec3(0.8f, 1.3f, 0.05f), Hex("#4A7FA8")),
              At(-0.8f, 0.65f, -1.52f));
     return m;
